The tests for WindowMessageNames::Describe pin the exact unknown text only for a handful of listed numbers. The sweep from -1 to 32769 accepts any text that begins with "UNKNOWN", so a wrong or missing number there goes unnoticed. Between 32769 and the int32_t maximum nothing is tested, although a number there can share its low 16 bits with a known message. Please have the tests require the full text, with the right signed number, for each unnamed number in the sweep. Also cover wide and negative numbers whose low bits match a known message.

The sweep calls Describe for each number from -1 to 32769 and skips a result as soon as it starts with "UNKNOWN". That prefix check separates rows from gaps, which is what the count needs, but it says nothing about the rest of the text. The contract of Describe is stronger: a number without a row gives "UNKNOWN uMsg = " followed by that number in signed decimal. Only the listed cases in the unknown-number test hold Describe to that full text.

The second weakness is the choice of those listed numbers. After 32769 the next positive case is the int32_t maximum, whose low 16 bits are 65535, and that is not a row because the table lies over 0..32768. Suppose the lookup returned the unknown text early for negatives and narrowed the rest to 16 bits. The cases for -1 and the int32_t minimum would pass because of the early return, and the maximum would pass because 65535 has no name. Real message numbers can go past 32769, so I want this area covered.

Two inputs show the difference. If Describe returned just "UNKNOWN" for 705, the sweep would take the continue branch today and be content, and only the separate literal case would object. For a gap that no literal case lists, nothing would. With the stricter sweep, the result has to equal "UNKNOWN uMsg = " plus that same number. For 65551, which is 65536 plus 15, the narrowing lookup would answer "WM_PAINT". No present case asks for 65551, while the new ones expect "UNKNOWN uMsg = 65551".

I build the expected text in one small helper, UnknownText, because the sweep and the combinations cannot reasonably spell out a literal per number. A helper that formats the number may resemble what Describe does itself, so it should not be the sole authority on the wording. For that reason the literal table stays and grows: 49152, 65535, 65536, 65551 and -32768 get their text written out by hand. If the helper and Describe ever shared a mistake in the wording, those literals would still expose it.

For the wide numbers I prefer a separate test that combines known rows with high parts over a long list of hand-picked sums. The intent is then readable from the two arrays, and a failure names the sum. The rows are 0, 1, 15, 256, 1024 and 32768, and I first assert that each one has a name starting with "WM_". Without that guard, a row that lost its name would turn its combinations into ordinary unknown numbers and quietly weaken the test.

The arithmetic has to stay inside int32_t and outside the table. The largest sum is 0x7fff0000 plus 32768, which is 2147450880 and fits. The smallest positive sum is 65536, well above 32768. With -0x10000 the highest result is -32768, and with the int32_t minimum all the results are far below zero. So there is no overflow, and none of the sums can land on a row. The case -32768 is useful in itself, because it is what 32768, the number of WM_APP, becomes when it is read as a signed 16-bit value.

In the sweep I use ASSERT_EQ for the unknown text rather than EXPECT_EQ. Most numbers in that range have no row, so a formatting mistake would otherwise print tens of thousands of failures that all say the same thing. Stopping at the first wrong number gives a clear message. The cost is that the counts are not evaluated in that run, which is acceptable because the test has already failed by then.

The counting of rows and the collection of distinct names stay as they are, since the prefix check still decides which branch a number takes. I extend the comment above the sweep so that it also mentions the text of the numbers without a row. These expectations should hold for Describe as its contract stands, so the library itself needs no change.

@@ -13,6 +13,12 @@
     int32_t uMsg;
     const char* expected;
 };
+
+// The text for a number without a row. The literal cases below pin the wording; this serves the loops.
+QString UnknownText(int32_t uMsg)
+{
+    return QString::fromLatin1("UNKNOWN uMsg = ") + QString::number(uMsg);
+}
 
 // First and last rows, the names chosen where two share a number, the marker rows at both ends of each
 // range, the messages the order books read, and numbers just beside rows.
@@ -58,7 +64,12 @@
         {1025, "UNKNOWN uMsg = 1025"},
         {32767, "UNKNOWN uMsg = 32767"},
         {32769, "UNKNOWN uMsg = 32769"},
+        {49152, "UNKNOWN uMsg = 49152"},
+        {65535, "UNKNOWN uMsg = 65535"},
+        {65536, "UNKNOWN uMsg = 65536"},
+        {65551, "UNKNOWN uMsg = 65551"},
         {-1, "UNKNOWN uMsg = -1"},
+        {-32768, "UNKNOWN uMsg = -32768"},
         {std::numeric_limits<int32_t>::min(), "UNKNOWN uMsg = -2147483648"},
         {std::numeric_limits<int32_t>::max(), "UNKNOWN uMsg = 2147483647"},
     };
@@ -66,16 +77,40 @@
         EXPECT_EQ(WindowMessageNames::Describe(c.uMsg), QString::fromLatin1(c.expected)) << c.uMsg;
 }
 
+// Numbers that share their low 16 bits with a row but differ above them are unknown: the lookup goes by the
+// whole number, and the text shows the whole number too.
+TEST(WindowMessageNamesTest, MatchesWholeNumber)
+{
+    const int32_t rows[] = {0, 1, 15, 256, 1024, 32768};
+    const int32_t highParts[] = {
+        0x10000,
+        0x1000000,
+        0x7fff0000,
+        -0x10000,
+        std::numeric_limits<int32_t>::min(),
+    };
+    for (const int32_t row : rows) {
+        ASSERT_TRUE(WindowMessageNames::Describe(row).startsWith(QLatin1String("WM_"))) << row;
+        for (const int32_t highPart : highParts) {
+            const int32_t uMsg = highPart + row;
+            EXPECT_EQ(WindowMessageNames::Describe(uMsg), UnknownText(uMsg)) << uMsg;
+        }
+    }
+}
+
 // The table holds 214 distinct names over 0..32768; a wrong or duplicated number shows up as a missing or
-// repeated name here.
+// repeated name here. The numbers between the rows must give the unknown text with their own number.
 TEST(WindowMessageNamesTest, HoldsTwoHundredFourteenDistinctNames)
 {
     std::set<QString> names;
     int rows = 0;
     for (int32_t uMsg = -1; uMsg <= 32769; ++uMsg) {
         const QString name = WindowMessageNames::Describe(uMsg);
-        if (name.startsWith(QLatin1String("UNKNOWN")))
+        if (name.startsWith(QLatin1String("UNKNOWN"))) {
+            // Stops at the first wrong text; most of the range is unknown and would repeat the failure.
+            ASSERT_EQ(name, UnknownText(uMsg)) << uMsg;
             continue;
+        }
         ++rows;
         EXPECT_TRUE(name.startsWith(QLatin1String("WM_"))) << uMsg;
         names.insert(name);
